The image notice can leave its own popup behind. Its buttons go back through the controller, which closes the newest popup, so if another popup has opened above the notice, that one closes and the notice stays. With no controller, a press closes nothing. A popup that lacks its close or Yes button is reported as unusable, yet it stays on the page.

The buttons should close the notice's own popup in these cases, and should not go back again once it is closing or gone. An unusable popup should be removed. Otherwise the user is left with a stale notice.

Both click handlers call the helper `GoBack`, which takes the controller from the registry and calls its `GoBack`. The helper's comment states the assumption: the controller closes the newest popup before it leaves a page, so the right popup closes "with the notice on top". Nothing checks that the notice really is on top, and the helper does not even know which popup it is meant to close.

The assumption can fail, most plausibly on the Yes button. It sets `UseChildLock`, and a lockable button raises `Click` only after a hold of 2000 milliseconds by default, so another popup has time to open on the same page during the hold. Take a page whose `PopUps` holds the notice and then a second popup. Today Yes makes the controller close the second popup, while the handler still calls `DoNotShowLater` and opens the store page. The notice stays open although it is recorded as done, and its `ClosedEvent` does not fire, so the queue keeps waiting for it.

The failure branch of `Show` has a related fault. When `CreateImagePopUp` returns a popup whose `CloseButton` or `YesButton` is missing, the branch logs an error and calls `OnPopUpClosed`, but does nothing with the popup itself. The queue moves on while a popup without a picture or wired buttons stays on the page. The next notice may then open above it.

I want the handlers to close a particular popup, so the helper will take weak handles to the page and the popup. If the last entry of `OpenPopUps` is some other popup, or if there is no controller, the helper calls `Close` on the notice's popup directly. Without an argument, `Close` slides the popup out and then destroys it, which raises `ClosedEvent`, so the subscription that `Show` already makes still reaches `OnPopUpClosed`. In the two-popup example the notice now slides away and the second popup stays.

Calling `Close` in every case would be shorter, but I prefer to keep the controller for the ordinary one. Only the controller is supposed to take entries out of `PopUps`, and with the notice alone on the page, going back is already correct. With `PopUps` holding just the notice, both the present and the new code end in one `controller->GoBack()`. I also keep that route when the list is empty, since an empty list does not show that another popup covers the notice. In the covered case the entry stays in the list until the popup is destroyed, and `OpenPopUps` is documented to drop entries destroyed by someone else.

The helper must also do nothing when the popup is already closing or gone. The controller has probably taken a closing popup off its list by then, so going back a second time could leave the page. Popups are meant to ignore their buttons while they slide out, but a hold that began earlier makes me unwilling to depend on that alone. Yes will still record the notice and open the package in that case, because the user did complete the hold. `platform::Ref` suits both handles, since it reads as null once its object is destroyed.

For the popup without its buttons I choose `Object::Destroy` on its owner over `Close`. A popup shows nothing in its first frame and destruction happens at the end of the frame, so the user should never see it, whereas `Close` would start a slide for something that never opened. Destroying it before `OnPopUpClosed` matters, because that call may open the next notice at once. `ClosedEvent` has no handler from this notice yet, so the queue still hears from it once.

A test should open a second popup above the notice, raise each button's `Click`, and check that the notice closes, the other popup stays and `PopUpClosed` is raised once. Further cases should cover a notice on top with one call to the controller, an empty `NavigationController` slot, and a template without a Yes button, where no popup remains after the frame. The comment at the top also needs correcting, since it says that both buttons always go through the controller.

@@ -1,8 +1,9 @@
 /*
  * Shows a fetched picture in a popup made by the active page and wires its two buttons. Both
- * buttons close the popup by going back through the controller, and the popup's ClosedEvent then
- * reaches OnPopUpClosed, which lets the promo queue continue. Yes also records the notice as done
- * and opens the promoted package.
+ * buttons close the notice's own popup: by going back through the controller, or directly when
+ * another popup covers it or there is no controller. The popup's ClosedEvent then reaches
+ * OnPopUpClosed, which lets the promo queue continue. Yes also records the notice as done and
+ * opens the promoted package.
  */
 #include "notifications/ImageNotification.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-// The controller closes the newest popup before it leaves a page, so with the notice on top this
-// closes the notice and the page stays.
-void GoBack() {
-  if (NavigationControllerBase* controller = EntryPointBase::NavigationController.get()) controller->GoBack();
+// Closes the notice's popup and no other. The controller closes the newest popup before it leaves a
+// page, so it is asked only while no other popup is on top of the notice. A popup that is closing
+// or gone needs nothing more: going back again could leave the page.
+void ClosePopUp(const platform::Ref<NavigationControl>& page, const platform::Ref<ImagePopUpBase>& popup) {
+  if (!popup || popup->IsClosing()) return;
+  bool covered = false;
+  if (page) {
+    // Another popup can open while Yes is being held.
+    const auto& open = page->OpenPopUps();
+    covered = !open.empty() && open.back().Get() != popup.Get();
+  }
+  NavigationControllerBase* controller = EntryPointBase::NavigationController.get();
+  if (controller != nullptr && !covered) {
+    controller->GoBack();
+  } else {
+    popup->Close();  // destroys itself after the slide; the page then drops it from its list
+  }
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
   ImagePopUpBase* popup = entry != nullptr ? page.CreateImagePopUp() : nullptr;
   if (popup == nullptr || !popup->CloseButton || !popup->YesButton) {
     platform::Log::Error("News: the image notice \"" + Id + "\" has no popup to show in");
+    // A popup that lacks a button must not stay on the page. It is destroyed, not slid out: it has
+    // not been seen yet.
+    if (popup != nullptr) platform::Object::Destroy(&popup->Owner());
     OnPopUpClosed();  // the queue goes on without it
     return;
   }
@@ -57,21 +74,25 @@
   popup->Init(Background, 1);
   popup->ShowCloseButton = true;
 
+  // Weak handles: the handlers may run when the popup or its page is already destroyed.
+  const platform::Ref<NavigationControl> shownOn(&page);
+  const platform::Ref<ImagePopUpBase> shown(popup);
+
   UIButtonSimpleBase* close = entry->CreateUiButtonSimple(*popup->CloseButton);
-  close->Click.Add([](platform::Object*, const platform::EventArgs&) {
+  close->Click.Add([shownOn, shown](platform::Object*, const platform::EventArgs&) {
     platform::Log::Info(" click on CloseButton");
-    GoBack();
+    ClosePopUp(shownOn, shown);
   });
 
   UIButtonLockableBase* yes = entry->CreateUiButtonLockable(*popup->YesButton);
   yes->UseChildLock = true;
   yes->ShowBanner = true;
-  yes->Click.Add([self](platform::Object*, const platform::EventArgs&) {
+  yes->Click.Add([self, shownOn, shown](platform::Object*, const platform::EventArgs&) {
     // The locked pointer keeps the notice alive to the end of the handler, even if closing the
     // popup drops the last other reference.
     auto notice = std::static_pointer_cast<ImageNotification>(self.lock());
     if (notice == nullptr) return;
-    GoBack();
+    ClosePopUp(shownOn, shown);
     notice->DoNotShowLater();
     NativePluginFactory().GetNativePlugin()->ShowOtherApp(notice->FreePackage);
   });
